When a start-up run ends without the expected window, the bench does not say why. A program that cannot be started, one that exits or crashes early, and one that keeps running without showing a MODBUS window all look the same. The cause should be reported on stderr, including whether windows with other titles appeared, so a failed measurement can be diagnosed without repeating it by hand.

The information is already in hand at each point of failure and is then dropped. `Spawn` keeps the return value of `posix_spawn` in `failed`, but only uses it to choose between `pid` and -1, so the error number is lost. `WaitForWindow` fills `status` through `waitpid` and returns false without looking at it. It returns the same false when the 30-second deadline passes. It also ignores a `MapNotify` for a window whose title does not match MODBUS, although that is a strong hint that the program did start but the title check failed.

I want each of these points to print its own cause to stderr. The alternative is to pass a reason string out through a new parameter and let the caller print it. That changes two signatures and the calling code just to move text around, while the functions that know the cause can state it directly. Stderr is also the safer stream, because `run.sh` collects summary lines from this program's output and a diagnostic should not mix with them. Return values stay as they are: `Spawn` still gives -1 on failure, and `WaitForWindow` still gives false for an early end or a timeout.

Take a program path of `/tmp/nope` that does not exist. `posix_spawn` normally returns `ENOENT`, and today `Spawn` turns that into a bare -1. With the change it first prints `startup: cannot start /tmp/nope: No such file or directory`. Now take `/bin/false`, which starts and exits with 1. Today `waitpid` returns its pid and the function returns false in silence. With the change it prints that the program exited with status 1 before its window appeared, followed by `other windows mapped: 0`.

There are a few details to get right. `posix_spawn` returns its error instead of promising to set `errno`, so `strerror` has to be given `failed`. With only `WNOHANG`, `waitpid` reports a child that has terminated, so the status is either a signal or an exit code, and `WIFSIGNALED` separates the two. A segmentation fault then shows its signal number and name instead of a meaningless exit status. The counter counts map events, so a window mapped twice counts twice, and a window that vanishes before its title is read counts as well. That is accurate enough for a hint. The wait length goes into `waitSeconds`, so the timeout message cannot drift from the real deadline.

A check should pin down the three outcomes separately: a missing path gives the start error, `/bin/false` gives exit status 1, and a program that sleeps past the deadline gives the timeout message. A normal run must still return true with `shown` and `window` set on the first matching map, and must print none of these messages, even if another window is mapped first.

@@ -76,7 +76,12 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        std::fprintf(stderr, "startup: cannot start %s: %s\n", argv[0], strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 // A fingerprint of three pixel rows across the window (top, middle, bottom): cheap enough to
@@ -119,22 +124,45 @@
     // Gives up after 30 s. Each pass drains every queued X event, then checks without blocking
     // whether the child has exited, then waits up to 50 ms on the X connection, so a new map wakes
     // the loop promptly.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const int waitSeconds = 30;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    // Maps of windows whose title lacks MODBUS or could not be read. In the messages below they
+    // tell a program that showed nothing from one whose window was not recognised.
+    int otherMaps = 0;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && TitleHas(display, event.xmap.window, "MODBUS")) {
+            if (event.type != MapNotify) continue;
+            if (TitleHas(display, event.xmap.window, "MODBUS")) {
                 *shown = Clock::now();
                 *window = event.xmap.window;
                 return true;
             }
+            ++otherMaps;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "startup: the program was killed by signal %d (%s) before its window "
+                             "appeared; other windows mapped: %d\n",
+                             WTERMSIG(status), strsignal(WTERMSIG(status)), otherMaps);
+            } else {
+                std::fprintf(stderr,
+                             "startup: the program exited with status %d before its window "
+                             "appeared; other windows mapped: %d\n",
+                             WEXITSTATUS(status), otherMaps);
+            }
+            return false;
+        }
         pollfd pfd{ConnectionNumber(display), POLLIN, 0};
         poll(&pfd, 1, 50);
     }
+    std::fprintf(stderr,
+                 "startup: the program still runs but showed no MODBUS window within %d s; "
+                 "other windows mapped: %d\n",
+                 waitSeconds, otherMaps);
     return false;
 }
 
